The renderer can show colliders as translucent volumes over the scene, but the rendering tests do not cover that view, so it could break unnoticed. Please add coverage for ball colliders in both GL dialects. The view should be off by default, show volumes of the right place and size, let the scene show through, and leave the plain picture unchanged once switched off. Volumes should follow their objects, including through a scaled parent, and vanish with hidden ones. Change detection should notice the view too. The ball stand-in should also be checked on all four sides.

The renderer has a public switch, `setShowColliders`, documented as drawing colliders as translucent volumes over the scene for looking at the physics. No test in this suite turns it on. A developer uses that view to judge whether a hit was fair, so a volume drawn at the wrong size or in the wrong place is worse than none: it sends them looking for a physics bug that does not exist.

The closest existing coverage is the stand-in case in `ParticlesAndStandInsAreDrawn`. There a `MeshRenderer` without a mesh is drawn as its collider's ball. That test looks at x = 5.3 and x = 4.8 for a ball of radius 1 at x = 4, so it pins down only the right-hand edge. A ball stretched along z, or one reaching too far to the left, passes those two samples.

What I need first is a scene object that carries a `SphereCollider` and no `MeshRenderer`. With the view off such an object draws nothing, so any pixel it changes must come from the collider view. A small fixture helper, `placeBall`, sets position, uniform scale and radius and returns the object. The stand-in test builds almost the same object by hand, so it can use the helper and then add its `MeshRenderer`. The collider is then attached before the renderer component instead of after it, which should not matter, because the stand-in is probably found by component type.

The second need is a statement of what a ball looks like from above. I want one helper, `expectBall`, that checks the middle and then samples on four sides: 0.7 of the radius must be covered and 1.3 of the radius must be sky. For the ball at x = 4 with radius 1, the covered samples are x = 4.7 and 3.3 and z = 0.7 and -0.7. The sky samples are x = 5.3 and 2.7 and z = 1.3 and -1.3.

The 0.7 and 1.3 factors are deliberately loose. The meshes are low-poly, so a flat facet can lie somewhat inside the true circle, and perspective pushes the outline of an off-centre ball slightly outward. The factors leave room for both, and still catch a radius taken for a diameter, since that doubles or halves the size. The existing sample at 4.8 is tighter than 0.7, so it stays alongside the new call, as does the one at 5.3.

I do not want to assert the colour of the volumes. The interface promises translucency, not a particular tint, and a test that fixes the tint would fail as soon as someone picks a more readable one. So the checks are relative: covered or sky, changed or unchanged, lighter or darker than a neighbouring pixel.

`isSky` already compares a pixel with `kSky` using a tolerance of 0.02 per channel. I need the same comparison between two sampled pixels, so I move it into `alike` and let `isSky` call it. The result for the sky is the same: a red channel of 0.46 against 0.45 is within the tolerance, and 0.48 is not.

The first new test places two balls that should look equally large: one of radius 1.5 at scale 1, and one of radius 0.5 at scale 3. An overlay that ignored the object's scale would draw the second at a third of its size, and the sample at 0.7 of 1.5, which is 1.05 units out, would show sky. Before the switch is turned on, the test expects `showColliders()` to be false, a single instance for the cube in the scene, and no drawn pixel around either ball.

After the switch is turned off again, the same test compares the whole picture with a copy taken at the start. An exact comparison is reasonable here, because the same scene is drawn twice by the same context. It also covers something that samples would miss, namely blending or depth state left over from the overlay that affects the next ordinary frame.

Translucency gets its own test. A dark cube sits inside a ball of radius 2, and one sample is taken over the cube while another lies 1.2 units beside it, over the sky but still inside the ball. Both must change when the view comes on. The blue channel beside the cube must still exceed that over the cube by more than 0.1, because the sky's blue is 0.95 and the cube's material has 0.2. An opaque volume would give both samples nearly the same colour, apart from shading. A dark grey cube suits this better than a strongly coloured one, whose colour might happen to match the tint.

The third test covers the hierarchy. A parent at x = -4 with scale 2 has a child at local x = 1.5 with radius 0.5, so the ball belongs at x = -1 with radius 1. Using the local position alone would put it at 1.5, and leaving out the parent's scale would put it at -2.5 with half the size. Moving the parent from z = -4 to z = 4 must carry the volume along and leave clear sky at the old place. Deactivating the parent must remove the volume, while an unrelated ball stays.

Change detection matters just as much, because a still scene need not be drawn again. If `prepare` did not notice the switch, pressing it on a still screen would appear to do nothing. I extend the existing test at the point where the last submitted frame shows the recoloured plane. Adding a bare collider must give false, turning the view on must give true, an unchanged repeat must give false, and moving the ball or turning the view off must each give true. A `submit` after each true result keeps every step compared with the one just before it, and the later check of the drawable size still begins from a submitted frame with the same size and the view off.

I leave the other collider shapes and disabled colliders out. The sphere is the shape this fixture already uses, and its radius rule is documented: it grows with the largest world scale axis. For a disabled collider I know of no documented behaviour, so a check would be a guess. Inactive objects are different, since the renderer draws live components, and hiding an object should hide its volume with it.

All of this runs for both values of the suite's parameter, so the overlay is exercised in the core profile and in ES 3.0. The first test also keeps a picture under a separate name for each dialect, in the manner of the mesh gallery, so that a person can look at the volumes as well. Nothing in the renderer itself has to change, as the checks rest on its documented behaviour.

@@ -80,6 +80,15 @@
     return renderer;
   }
 
+  // An object with a ball collider and nothing else, so that by itself it draws nothing.
+  SceneObject& placeBall(glm::vec3 at, float radius, float scale = 1.0f) {
+    SceneObject& object = world_.createObject("ball");
+    object.transform().setPosition(at);
+    object.transform().setLocalScale(glm::vec3(scale));
+    object.addComponent<SphereCollider>().setRadius(radius);
+    return object;
+  }
+
   void draw() {
     renderer_->draw(world_, kSize);
     pixels_ = GlRenderer::readPixels(kSize);
@@ -103,7 +112,11 @@
     return glm::vec4(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]) / 255.0f;
   }
 
-  bool isSky(glm::ivec2 at) const { return glm::all(glm::lessThan(glm::abs(pixel(at) - kSky), glm::vec4(0.02f))); }
+  static bool alike(glm::vec4 a, glm::vec4 b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(0.02f)));
+  }
+
+  bool isSky(glm::ivec2 at) const { return alike(pixel(at), kSky); }
 
   // Pixels within `radius` pixels of `at` that are not the clear colour.
   int drawnAround(glm::ivec2 at, int radius) const {
@@ -116,6 +129,20 @@
     return count;
   }
 
+  // Expects a ball of `radius` (in world units) around `at`, with bare sky around it. The samples
+  // keep clear of the edge itself: the ball has flat facets, and perspective widens it a little
+  // away from the centre of the picture.
+  void expectBall(glm::vec3 at, float radius) const {
+    EXPECT_FALSE(isSky(onScreen(at))) << "the middle of the ball at x " << at.x << ", z " << at.z;
+    for (const glm::vec3 side : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                 glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+      const glm::vec3 inside = at + 0.7f * radius * side;
+      const glm::vec3 outside = at + 1.3f * radius * side;
+      EXPECT_FALSE(isSky(onScreen(inside))) << "too small: sky at x " << inside.x << ", z " << inside.z;
+      EXPECT_TRUE(isSky(onScreen(outside))) << "too large: drawn at x " << outside.x << ", z " << outside.z;
+    }
+  }
+
   void keep(const char* name) const {
     std::string error;
     const auto path = freshFolder() / name;
@@ -184,6 +211,19 @@
   renderer_->submit();
   plane.setMaterial({"hit", {1.0f, 0.0f, 0.0f, 1.0f}});
   EXPECT_TRUE(renderer_->prepare(world_, kSize));
+  renderer_->submit();
+  // Colliders count only while they are shown.
+  SceneObject& ball = placeBall({-4.0f, 0.0f, 0.0f}, 1.0f);
+  EXPECT_FALSE(renderer_->prepare(world_, kSize)) << "a collider by itself is not drawn";
+  renderer_->setShowColliders(true);
+  EXPECT_TRUE(renderer_->prepare(world_, kSize)) << "colliders switched on";
+  renderer_->submit();
+  EXPECT_FALSE(renderer_->prepare(world_, kSize)) << "a still collider";
+  ball.transform().setPosition({-4.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(renderer_->prepare(world_, kSize)) << "a collider that moved";
+  renderer_->submit();
+  renderer_->setShowColliders(false);
+  EXPECT_TRUE(renderer_->prepare(world_, kSize)) << "colliders switched off";
   renderer_->submit();
   EXPECT_TRUE(renderer_->prepare(world_, {kSize.x, kSize.y - 1})) << "another drawable size";
   renderer_->submit();
@@ -253,10 +293,8 @@
   particles.startColor = {1.0f, 0.9f, 0.2f, 1.0f};
   particles.startSpeed = 0.0f;  // they stay where they are born
   particles.emit(20);
-  SceneObject& ball = world_.createObject("ball");
-  ball.transform().setPosition({4.0f, 0.0f, 0.0f});
+  SceneObject& ball = placeBall({4.0f, 0.0f, 0.0f}, 1.0f);
   ball.addComponent<MeshRenderer>(std::vector<Material>{{"plain", {0.2f, 0.2f, 0.2f, 1.0f}}});
-  ball.addComponent<SphereCollider>().setRadius(1.0f);
   draw();
   const glm::vec4 spark = pixel(onScreen({-4.0f, 0.0f, 0.0f}));
   EXPECT_GT(spark.r, 0.8f);
@@ -266,6 +304,74 @@
   // both sides.
   EXPECT_TRUE(isSky(onScreen({5.3f, 0.0f, 0.0f}))) << "no larger than the collider";
   EXPECT_FALSE(isSky(onScreen({4.8f, 0.0f, 0.0f})));
+  expectBall({4.0f, 0.0f, 0.0f}, 1.0f);  // and the same on the other sides
+}
+
+TEST_P(GlRendererTest, CollidersShowInTheirSizeOnlyWhileSwitchedOn) {
+  place(MeshLibrary::kCube, {0.0f, 0.0f, -4.0f}, 2.0f);
+  // Both balls are 1.5 units in radius, the second one through its object's scale.
+  const glm::vec3 plainAt{-4.0f, 0.0f, 4.0f};
+  const glm::vec3 scaledAt{4.0f, 0.0f, 4.0f};
+  placeBall(plainAt, 1.5f);
+  placeBall(scaledAt, 0.5f, 3.0f);
+  EXPECT_FALSE(renderer_->showColliders()) << "off unless asked for";
+  draw();
+  EXPECT_EQ(renderer_->lastFrame().instances, 1u) << "the cube alone";
+  EXPECT_EQ(drawnAround(onScreen(plainAt), 80), 0);
+  EXPECT_EQ(drawnAround(onScreen(scaledAt), 80), 0);
+  const std::vector<std::uint8_t> without = pixels_;
+
+  renderer_->setShowColliders(true);
+  draw();
+  keep(GetParam() ? "colliders-es.png" : "colliders.png");  // for looking at
+  expectBall(plainAt, 1.5f);
+  expectBall(scaledAt, 1.5f);
+
+  renderer_->setShowColliders(false);
+  draw();
+  EXPECT_TRUE(pixels_ == without) << "switched off, it leaves no trace in the picture";
+}
+
+TEST_P(GlRendererTest, ColliderVolumesLetTheSceneShowThrough) {
+  const glm::vec3 at{2.0f, 0.0f, -2.0f};
+  const glm::vec3 beside = at + glm::vec3(1.2f, 0.0f, 0.0f);  // off the cube, inside the ball
+  place(MeshLibrary::kCube, at, 1.0f, {0.2f, 0.2f, 0.2f, 1.0f});
+  placeBall(at, 2.0f);
+  draw();
+  const glm::vec4 bareCube = pixel(onScreen(at));
+  EXPECT_TRUE(isSky(onScreen(beside)));
+  renderer_->setShowColliders(true);
+  draw();
+  // The tint itself is left open; only that there is one, and that it does not hide the scene.
+  const glm::vec4 coveredCube = pixel(onScreen(at));
+  EXPECT_FALSE(alike(coveredCube, bareCube)) << "the volume lies over the cube";
+  EXPECT_FALSE(isSky(onScreen(beside))) << "and over the sky";
+  EXPECT_GT(pixel(onScreen(beside)).b, coveredCube.b + 0.1f) << "the dark cube still stands out from the sky";
+}
+
+TEST_P(GlRendererTest, ColliderVolumesFollowTheirObjects) {
+  const glm::vec3 otherAt{5.0f, 0.0f, 0.0f};
+  placeBall(otherAt, 1.0f);
+  SceneObject& parent = world_.createObject("parent");
+  parent.transform().setPosition({-4.0f, 0.0f, -4.0f});
+  parent.transform().setLocalScale(glm::vec3(2.0f));
+  // At the parent's scale the child lies 3 units to the right of it, with a radius of 1.
+  SceneObject& child = world_.createObject("child", &parent.transform());
+  child.transform().setLocalPosition({1.5f, 0.0f, 0.0f});
+  child.addComponent<SphereCollider>().setRadius(0.5f);
+  const glm::vec3 before{-1.0f, 0.0f, -4.0f};
+  const glm::vec3 after{-1.0f, 0.0f, 4.0f};
+  renderer_->setShowColliders(true);
+  draw();
+  expectBall(before, 1.0f);
+  parent.transform().setPosition({-4.0f, 0.0f, 4.0f});
+  draw();
+  expectBall(after, 1.0f);
+  EXPECT_EQ(drawnAround(onScreen(before), 60), 0) << "nothing stays behind";
+  parent.setActive(false);
+  draw();
+  EXPECT_EQ(drawnAround(onScreen(after), 60), 0) << "hidden with its parent";
+  expectBall(otherAt, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, GlRendererTest, ::testing::Values(false, true),
